The check that the library needs nothing beyond the platform accepts an undefined symbol when its name is merely the tail of a longer one in the platform header. A stray dependency on `free`, for instance, passes because `kos_named_free` is declared. Such a symbol should be reported as not belonging to the platform, since catching unwanted dependencies is the purpose of this test.

The test `the_platform_stays_undefined` reads the platform header as one text and, for each unversioned undefined symbol outside the sanitizer runtimes, expects `header.find(name + "(")` to find something. The opening parenthesis fixes the right end of the name, so `itoa` cannot be satisfied by a longer name that starts with it. Nothing fixes the left end. Any symbol whose whole name is the tail of a declared one is therefore accepted, although the comment in the test says that the symbol itself must be declared.

Take an undefined, unversioned `free`. The header declares `void kos_named_free(void *memory);`, so the search for `free(` succeeds in the middle of that name. The expectation holds and `operations` goes up by one, as if `free` were a platform operation. With the left end checked, the character before the match is `_`, the match is rejected, and the test fails with the name `free`. For `kos_named_free` itself, the character before the match is a blank, so it is accepted both before and after the change.

The simplest alternative is to search for a blank in front of the name, as in `" " + name + "("`. That is too strict for this header, because functions that return a pointer are declared as `char *itoa(` and `char *vmf_strdup(`, with an asterisk directly before the name. I could search for both forms, but the real condition is that no identifier character stands before the match. I therefore test exactly that, with `std::isalnum` and the underscore, in a small function beside `text_of_file`. `std::isalnum` needs `<cctype>`, which I include directly, and the character goes through `unsigned char` so that the call is valid for any byte in the file.

One rejected match must not end the search. A header may declare `__strcat_s` first and `strcat_s` afterwards, and the first hit for `strcat_s(` then lies inside the longer name. The function has to move on to the next hit and give up only when none is left. A match at the very start of the text has no character before it, so it counts as a declaration without looking further back.

The platform's real operations are declared under their own names after a blank or an asterisk, so the stricter rule should accept them as before. The count of more than twenty operations is still taken in the same way. The matching rule also deserves a test on a short text of its own, because the library normally has no stray symbol that would exercise a rejection. That test should pin down a name after a blank, a name after an asterisk, a name at the start of the text, a tail that must be refused, and an exact declaration that follows a longer one.

@@ -1,4 +1,5 @@
 // What the built library exports: the contract's names, with their bindings, and nothing else.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -71,6 +72,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether a header declares a function of exactly this name. "name(" does not count where it is only the end of a
+// longer name, as "free(" is in "kos_named_free(".
+bool declares_function(const std::string &header, const std::string &name)
+{
+    const std::string wanted = name + "(";
+    for (size_t at = header.find(wanted); at != std::string::npos; at = header.find(wanted, at + 1)) {
+        if (at == 0) return true;
+        const auto before = static_cast<unsigned char>(header[at - 1]);
+        if (std::isalnum(before) == 0 && before != '_') return true;
+    }
+    return false;
+}
+
 std::vector<Node> all_nodes()
 {
     // The openconfig nodes come first, then the native configuration and operational ones.
@@ -182,16 +196,27 @@
     }
 }
 
+TEST(Exports, the_end_of_a_longer_name_is_no_declaration)
+{
+    const std::string header =
+        "itoa(uint32_t value);\nvoid kos_named_free(void *memory);\nchar *vmf_strdup(const char *text);\n"
+        "int32_t __strcat_s(char *text);\nint32_t strcat_s(char *text);\n";
+    for (const char *name : {"itoa", "kos_named_free", "vmf_strdup", "__strcat_s", "strcat_s"})
+        EXPECT_TRUE(declares_function(header, name)) << name;
+    for (const char *name : {"free", "named_free", "strdup", "kos_named"})
+        EXPECT_FALSE(declares_function(header, name)) << name;
+}
+
 TEST(Exports, the_platform_stays_undefined)
 {
     // Apart from sanitizer runtime names, every unversioned undefined symbol must be declared in
-    // the platform header as a call, "name(". This keeps the library needing nothing but the
+    // the platform header under its whole name. This keeps the library needing nothing but the
     // platform and the versioned C and C++ libraries.
     const std::string header = text_of_file("manageability/yang/framework/mapping/include/vmf_map_platform.h");
     size_t operations = 0;
     for (const std::string &name : library().undefined) {
         if (name.starts_with("__asan") || name.starts_with("__ubsan") || name.starts_with("__san")) continue;
-        EXPECT_NE(header.find(name + "("), std::string::npos) << name;
+        EXPECT_TRUE(declares_function(header, name)) << name;
         operations++;
     }
     // Requires more than twenty, so an empty or nearly empty undefined set cannot pass by default.
